Pressing Ctrl-C or sending a kill during an autoplay run ends the program on the spot, so the closing summary of a long batch is lost. An interrupted autoplay should stop cleanly, still print its summary, say on stderr how many battles it finished, and end with status 1.

The autoplay loop runs until the world stops playing, the requested number of battles is reached, the time limit passes or output is lost. It never looks at `interrupted`, and only `runUntilInterrupted` installs `onInterrupt` for SIGINT and SIGTERM. During autoplay both signals therefore keep their default action, which ends the process in the middle of a frame. The closing line with the level and money is never printed, and `world.quit()` never runs, so components get no `onAppQuit`.

The file already has the flag and the handler, so I reuse them instead of adding a second mechanism. The two `std::signal` calls move into a small helper that both loops call, and the autoplay loop also tests `interrupted`. Printing the summary from the handler itself would be wrong, because formatting and stdio are not safe there. Setting a flag and checking it once per frame is enough, since the frame in progress completes before the loop ends.

Suppose 500 battles are requested and Ctrl-C arrives after 120 have finished. Under the present lines the process dies from the signal without a closing line. Under the new ones the loop stops, the closing line covers the 120 finished battles, `world.quit()` runs, stderr gets "autoplay: interrupted after 120 of 500 battles", and the function returns 1. I choose 1 because a shortened batch should not pass for a complete one in a calling script. The half-played battle is probably absent from `battles()`, since a record runs up to the battle's result.

If the signal lands while the last battle is finishing, all 500 battles are present, so the size check keeps the result at 0 and no message appears. An uninterrupted run prints the same stdout lines and returns 0 as before. A test should send SIGINT during a long autoplay and check for the summary, the stderr message and status 1. It should also check that a short uninterrupted run still ends with 0.

@@ -66,10 +66,15 @@
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 
+// From here on Ctrl-C or a kill only sets the flag; the loop that calls this must watch it.
+void catchInterrupts() {
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGTERM, onInterrupt);
+}
+
 // Without a script nothing would ever end the run: play in real time until Ctrl-C or a kill.
 void runUntilInterrupted(platform::World& world, const std::function<void(float)>& tick) {
-  std::signal(SIGINT, onInterrupt);
-  std::signal(SIGTERM, onInterrupt);
+  catchInterrupts();
   auto next = std::chrono::steady_clock::now();
   const auto frame = std::chrono::microseconds(16667);
   while (world.playing() && !interrupted && !outputLost()) {
@@ -139,8 +144,10 @@
   const double limit = 600.0 * options.battles + 60.0;
   const auto wallStart = std::chrono::steady_clock::now();
   size_t reported = 0, duelsReported = 0;
+  // An interrupted run still sums up the battles it finished.
+  catchInterrupts();
   while (world.playing() && player.battles().size() < static_cast<size_t>(options.battles) &&
-         world.time().unscaledTime < limit && !outputLost()) {
+         world.time().unscaledTime < limit && !interrupted && !outputLost()) {
     player.step();
     tick(kFrame);
     for (; duelsReported < player.duels().size(); ++duelsReported) {
@@ -178,6 +185,12 @@
                       player.battles().size() - static_cast<size_t>(won),
                       game::Spawner::currentLevel, game::UIManager::totalMoney));
   world.quit();
+  // Cut short by a signal, the run must not pass for the whole batch.
+  if (interrupted && player.battles().size() < static_cast<size_t>(options.battles)) {
+    std::fprintf(stderr, "autoplay: interrupted after %zu of %d battles\n",
+                 player.battles().size(), options.battles);
+    return 1;
+  }
   return 0;
 }
 
